Saving to a file whose name is close to the system's limit fails with ENAMETOOLONG, although the file itself can exist and be opened. The hidden file that a save writes first carries the target's whole name plus a fixed addition, so a target name of 241 to 255 bytes leaves no room for it. Saves to such targets should work, and leftovers of dead writers beside them should still be recognised as belonging to that target. Targets with shorter names must keep the hidden names they have today, and a target name that is itself over the limit must still fail early.

The hidden name is built from three parts around the target's name: a leading dot, `kSavingMark`, which is `.saving-`, and a unique ending of `kUniqueLength` characters. That is 1 + 8 + 6 = 15 bytes on top of the name. Linux limits one name in a folder to `NAME_MAX`, which is 255 bytes, so the scheme works only while the target's name has at most 240 bytes. `SavingPrefix` puts in whatever `NameOf(target)` returns and never looks at its length.

The effect is easy to follow with two names. For `notes.txt` the prefix is `.notes.txt.saving-`, and the finished name has 24 bytes, which is fine. For a valid target whose name has 250 bytes, the finished name has 265 bytes, so creating the file fails with ENAMETOOLONG. The user is then told that a name is too long, although the name they gave is legal and the file may already exist. Both the replacing save in `os/ReplacingFile.cpp` and the shared output in the cluster engine get their hidden names from here, so both are affected.

The cure is to shorten only the part that comes from the target, and only when it does not fit. I derive the limit from the existing constants: `kLongestNamePart` is `NAME_MAX` less the dot, the mark and the unique ending, which gives 240. For that sum `kSavingMark` becomes a `std::string_view`, whose size is known at compile time. A name of up to 240 bytes goes through `NamePart` untouched, so hidden names for ordinary targets are the same byte for byte, and leftovers that already lie beside them still match.

Simply cutting the name at 240 bytes would be shorter, but it makes different targets share a prefix. Long names are often generated, and they tend to differ only at the end, in a counter or a date. Two such targets in one folder would then claim each other's leftovers. So a shortened part consists of the beginning of the name, a `~`, and 16 hexadecimal digits computed over the whole name. The beginning keeps the hidden file recognisable to a person who lists the folder, and the digits keep the targets apart.

The digits have to be the same in every process, because one program's leftovers are looked for by a later run, possibly of another tool or build. `std::hash` promises its result only within one execution of a program, so I compute 64-bit FNV-1a by hand, which takes a few lines. It only has to make accidental matches unlikely. I also considered dropping the target's name altogether and using the digest for every file, but that would change the hidden names of all targets and make them unreadable for no gain.

The cut falls at byte 223, which is 240 less the `~` and the 16 digits. In a UTF-8 name this can be the middle of a character, and some file systems can be set to refuse names that are not valid UTF-8. `NamePart` therefore steps back while the byte at the cut is a continuation byte, by at most three bytes, since no UTF-8 character has more than three of them. The bound matters for names in other encodings, where a long run of such bytes could otherwise consume the whole beginning. For a name of 125 two-byte characters, 250 bytes in all, the cut moves from 223 to 222 and the finished hidden name has 254 bytes. For 250 ASCII letters the cut stays at 223 and the finished name has exactly 255 bytes.

A target name over 255 bytes needs separate thought. If it were shortened too, the hidden file would be created without trouble, the caller would write all its output, and only putting the file in place would fail. Today the failure comes when the hidden file is created, before any output is written. `NamePart` therefore returns such a name whole, so the hidden name stays too long and the error comes as early as it does now.

`RemoveAbandonedSavingFiles` builds the same prefix a second time, by hand and without the folder. If only `SavingPrefix` learned to shorten, cleaning up would search for the long form and never find a leftover of a long-named target. I let both take the prefix from one helper, `HiddenPrefix`, so the two cannot drift apart. The remark about the false GCC 12 warning moves there with the appending code it explains. The matching that follows presumably compares against this prefix and the unique length, so it should need no change, because the prefix is always the same for a given target.

No signature changes, so callers compile and behave as before. `SavingPrefix` still returns the folder, a slash and the prefix, and a caller that appends six placeholder characters to it stays within the limit for long targets as well. The header describes the prefix as containing the target's name, which remains exact up to 240 bytes; its wording deserves a small addition at some later point.

Tests should pin the boundaries through `SavingPrefix`. A name of 240 bytes appears whole, while names of 241 and 255 bytes give a last component of at most 249 bytes, which leaves room for the six characters. A name of 256 bytes comes back whole. Two names of 250 bytes that differ only in the last byte must give different prefixes, and repeated calls for one name must give the same prefix. A UTF-8 case should check that the kept beginning ends on a whole character. Finally, a test in a temporary folder should call `MakeSavingFile` for a target with a 255-byte name, and should check that an old, unlocked leftover of that target is removed.

@@ -1,6 +1,9 @@
 #include "os/SavingFile.h"
 
+#include <climits>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,8 +18,12 @@
 
 namespace {
 
-constexpr const char* kSavingMark = ".saving-";
+constexpr std::string_view kSavingMark = ".saving-";
 constexpr std::size_t kUniqueLength = 6;  // as mkostemp's XXXXXX
+constexpr std::size_t kLongestName = NAME_MAX;
+// What the leading dot, the mark and the unique ending leave for the target's name.
+constexpr std::size_t kLongestNamePart = kLongestName - 1 - kSavingMark.size() - kUniqueLength;
+constexpr std::size_t kDigestLength = 16;  // 64 bits in hexadecimal
 // A saving file exists unlocked for a moment between its creation and its lock; one left
 // unchanged this long belongs to a writer that is gone.
 constexpr std::time_t kAbandonedAfterSeconds = 10;
@@ -29,10 +36,49 @@
   return 0666 & ~mask;
 }
 
+// Tells apart long names that begin alike. FNV-1a rather than std::hash: another program, or a
+// later run, must come to the same digits to know the file.
+std::string NameDigest(const std::string& name) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digest;
+  for (std::size_t i = 0; i < kDigestLength; ++i) {
+    digest += kDigits[hash >> 60];
+    hash <<= 4;
+  }
+  return digest;
+}
+
+bool ContinuesUtf8Character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The target's name as a saving file carries it: whole where it fits, else its beginning and a
+// digest of all of it. A name too long for the target itself stays whole, so that creating the
+// saving file fails at once rather than the rename after everything is written.
+std::string NamePart(const std::string& name) {
+  if (name.size() <= kLongestNamePart || name.size() > kLongestName) return name;
+  std::size_t end = kLongestNamePart - 1 - kDigestLength;
+  // Not within a UTF-8 character, which has three continuation bytes at most.
+  for (int back = 0; back < 3 && ContinuesUtf8Character(name[end]); ++back) --end;
+  return name.substr(0, end) + "~" + NameDigest(name);
+}
+
+// What the names of all saving files for `target` begin with, without the folder.
+std::string HiddenPrefix(const std::string& target) {
+  // Built by appending: GCC 12 warns falsely of overlap on "." + a temporary string.
+  std::string prefix = ".";
+  prefix += NamePart(NameOf(target));
+  prefix += kSavingMark;
+  return prefix;
+}
+
 }  // namespace
 
 std::string SavingPrefix(const std::string& folder, const std::string& target) {
-  return folder + "/." + NameOf(target) + kSavingMark;
+  return folder + "/" + HiddenPrefix(target);
 }
 
 std::string RandomSavingName(const std::string& target) {
@@ -53,10 +99,7 @@
 }
 
 void RemoveAbandonedSavingFiles(const std::string& target) {
-  // Built by appending: GCC 12 warns falsely of overlap on "." + a temporary string.
-  std::string prefix = ".";
-  prefix += NameOf(target);
-  prefix += kSavingMark;
+  const std::string prefix = HiddenPrefix(target);
   DIR* folder = opendir(FolderOf(target).c_str());
   if (folder == nullptr) return;
   const int folderFd = dirfd(folder);
